The checking pass over SDIF and PX2 lines keeps its knowledge of each record code in two separate chains of comparisons: one picks how a line is loaded and validated, the other picks which counter it raises. The counters themselves are bare numbers explained only in a comment. Whoever adds or corrects a record kind has to keep both chains and the numbers in step by hand. Describe the loading, validation and plain counting of a record kind in one place, and give the counters names. Accepted files, refusals, messages and displayed counts must stay as they are.

The pass takes the first two characters of a line as its record code and asks about that code twice. `loadAndValidate` compares it with fourteen codes to choose a loader and, for most of them, a validator. Once the line has passed, `SDIFCheck` compares the same code again in a second chain to decide which entry of `gRecordCounts` goes up. Neither chain refers to the other.

That split is the weakness. A new record kind that should be counted needs a branch in both chains, and if the second one is forgotten, nothing complains: the line loads, validates and passes, and only its count is missing. The opposite slip, a counting branch for a code that `loadAndValidate` does not know, is dead code, because such a line has already failed.

The counters add to the trouble. `count` takes an `int`, and the calls pass 0, 1, 2, 3 and 4. What these numbers mean stands only in the comment above `count`, while the loop that empties the counters has its own literal 5, and the D0 branch writes `gRecordCounts[2]` directly. A wrong digit in any of these places compiles without a warning.

I want one row per record kind that holds the code, the loader, the validator and the counter. The loaders all have the same signature, and so do the validators, so plain function pointers in a `constexpr` array are enough. A map keyed by `QString` would need construction at run time and would gain little for fourteen short codes. A linear search makes the same kind of comparisons as the present chain, in the same order.

B2, C2 and D3 have no validator today; they are accepted on loading alone. In the table that becomes a null validator, and `loadAndValidate` shrinks to a single expression: call the loader, then accept if there is no validator or if the validator agrees. The `&&` keeps the guarantee that no validator sees a record whose load failed.

D0 needs one extra step, because `gSwimmerMatched` has to be cleared before the line is loaded. Otherwise a match left by an earlier swimmer could be taken for this one. I put that step in a small loader, `loadD0Line`, which clears the flag and then calls `LoadD0Rec`, and the D0 row points to it. The alternative is a comparison with "D0" inside the general function, which would bring back the kind of special case the table is meant to remove.

The counters become an unscoped enum: `CountB`, `CountC`, `CountSwimmers`, `CountE` and `CountG` take the values 0 to 4, `CounterCount` is 5, and `CountNone` is -1 for kinds that raise nothing. I prefer the unscoped form because the values index `gRecordCounts` and go to `showCheckedCount` as an `int`; an `enum class` would need a cast at each of those uses. `count` takes a `Counter`, so a bare number no longer compiles there.

I do not move every rule into the table. D0 raises its counter, then tests whether a D3 is missing, and only then updates the display. D1 counts only when `gRosterFile` is set, and D3 raises no counter but sets `gD3Seen`. These conditions depend on the state of the pass, and expressing them as columns would need flags that serve one row each. They stay as branches in `SDIFCheck`, and the comment on `RecordKind` says that such kinds carry `CountNone`.

Take an E0 line that loads and validates. Under the present lines it reaches the E0 branch of `loadAndValidate`, then the E0 branch of the counting chain, and `count(s, window, 3)` raises `gRecordCounts[3]` from, say, 0 to 1 and shows 1 at index 3. Under the new lines `findRecordKind` returns the E0 row, its loader and validator run, and `count` receives `CountE`, which is 3. The counter and the display end up with the same values.

Take a line that starts with "X9", a code no branch knows. Today `loadAndValidate` falls through to its final `return false`, and `SDIFCheck` returns through `failLine`. With the table, `findRecordKind` returns null, `ok` becomes false before the pointer is dereferenced, and the same `failLine` is reached. No new reason is put into `gImportProblem`, so the message does not change. A second A0 line takes the same route, since A0 has no row.

The order of the tests matters as well. The blank column is tested first in a plain SDIF file, and a failure there must win over an unknown code, because it may bring a reason of its own. I therefore look the kind up beside that test but use it only when `ok` is still true. The lookup has no side effects, so doing it for a line that has already failed changes nothing.

The D0 rule needs the same care. In an .SD3 file with two D0 lines and no D3, the first raises the counter to 1 and shows it; the second raises it to 2 and is refused with "Invalid SD3 file. Missing required D3 records for Athletes." before 2 is displayed. Running D0 through `count` would show that 2 first, which a window could observe. So the branch keeps its own increment and display, and only the index gets a name.

Nothing changes for callers. `SDIFCheck` keeps its signature, and the import window, the tests, the benchmarks and the fuzz target call it as they do now. The table, the enum and the two small functions are probably best kept local to this source file, since the other import code has its own uses for the individual loaders. The emptying loop still clears the first five entries of `gRecordCounts`, now by way of `CounterCount`.

A test should pin the counts with a window that records `showCheckedCount`. For a PX2 list with one B1, one B2, one C1, one E0 and one G0 after the header, it should see index 0 reach 2 and indexes 1, 3 and 4 reach 1. A D1 line should leave index 2 alone unless `gRosterFile` is set, and a C2 or F0 line should raise nothing. A line with an unknown code should still be refused, and two D0 lines in an .SD3 file should be refused with only 1 shown at index 2.

@@ -57,35 +57,60 @@
 
 enum class LineOutcome { Pass, Fail, Stop };
 
-// Loads the record of one line and, where the kind has a validator, runs it only after the load
-// succeeded, so no validator sees a record that failed to load. B2, C2 and D3 are accepted on
-// loading alone. A0 is not among the codes, so a second header line fails the check.
-bool loadAndValidate(ImportState& s, const QString& code, const QString& line) {
-    if (code == QLatin1String("B1")) return LoadB1Rec(s, line) && ValidateB1Record(s);
-    if (code == QLatin1String("B2")) return LoadB2Rec(s, line);
-    if (code == QLatin1String("C1")) return LoadC1Rec(s, line) && ValidateC1Record(s);
-    if (code == QLatin1String("C2")) return LoadC2Rec(s, line);
-    if (code == QLatin1String("D0")) {
-        // Cleared before loading so that a match seen after this D0 comes from this line and not
-        // from an earlier swimmer.
-        s.gSwimmerMatched = false;
-        return LoadD0Rec(s, line) && ValidateD0Record(s);
-    }
-    if (code == QLatin1String("D1")) return LoadD1Rec(s, line) && ValidateD1Record(s);
-    if (code == QLatin1String("D2")) return LoadD2Rec(s, line) && ValidateD2Record(s);
-    if (code == QLatin1String("D3")) return LoadD3Rec(s, line);
-    if (code == QLatin1String("E0")) return LoadE0Rec(s, line) && ValidateE0Record(s);
-    if (code == QLatin1String("F0")) return LoadF0Rec(s, line) && ValidateF0Record(s);
-    if (code == QLatin1String("G0")) return LoadG0Rec(s, line) && ValidateG0Record(s);
-    if (code == QLatin1String("J0")) return LoadJ0Rec(s, line) && ValidateJ0Record(s);
-    if (code == QLatin1String("J1")) return LoadJ1Rec(s, line) && ValidateJ1Record(s);
-    if (code == QLatin1String("J2")) return LoadJ2Rec(s, line) && ValidateJ2Record(s);
-    return false; // not a record code of the format
-}
-
-// The index picks the counter and its display: 0 for B1 and B2, 1 for C1, 2 for swimmers, 3 for E0
-// and 4 for G0.
-void count(ImportState& s, ImportWindow& window, int index) {
+// The counters of gRecordCounts, numbered as their displays are: B1 and B2, C1, swimmers, E0, G0.
+enum Counter { CountNone = -1, CountB, CountC, CountSwimmers, CountE, CountG, CounterCount };
+
+// One record kind. Without a validator a line is accepted on loading alone. The counter is the one
+// that every accepted line raises; a kind that SDIFCheck counts under a condition has CountNone,
+// like one that is not counted.
+struct RecordKind {
+    const char* code;
+    bool (*load)(ImportState&, const QString&);
+    bool (*validate)(ImportState&);
+    Counter counter = CountNone;
+};
+
+// The match is cleared before loading so that one seen after this D0 comes from this line and not
+// from an earlier swimmer.
+bool loadD0Line(ImportState& s, const QString& line) {
+    s.gSwimmerMatched = false;
+    return LoadD0Rec(s, line);
+}
+
+// The record kinds that may stand between header and trailer. A0 is not among them, so a second
+// header line fails the check.
+constexpr RecordKind kRecordKinds[] = {
+    {"B1", LoadB1Rec, ValidateB1Record, CountB},
+    {"B2", LoadB2Rec, nullptr, CountB},
+    {"C1", LoadC1Rec, ValidateC1Record, CountC},
+    {"C2", LoadC2Rec, nullptr},
+    {"D0", loadD0Line, ValidateD0Record},
+    {"D1", LoadD1Rec, ValidateD1Record},
+    {"D2", LoadD2Rec, ValidateD2Record},
+    {"D3", LoadD3Rec, nullptr},
+    {"E0", LoadE0Rec, ValidateE0Record, CountE},
+    {"F0", LoadF0Rec, ValidateF0Record},
+    {"G0", LoadG0Rec, ValidateG0Record, CountG},
+    {"J0", LoadJ0Rec, ValidateJ0Record},
+    {"J1", LoadJ1Rec, ValidateJ1Record},
+    {"J2", LoadJ2Rec, ValidateJ2Record},
+};
+
+// Null for a code that has no row in kRecordKinds.
+const RecordKind* findRecordKind(const QString& code) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (code == QLatin1String(kind.code)) return &kind;
+    }
+    return nullptr;
+}
+
+// The validator runs only after the load succeeded, so none sees a record that failed to load.
+bool loadAndValidate(ImportState& s, const RecordKind& kind, const QString& line) {
+    return kind.load(s, line) && (!kind.validate || kind.validate(s));
+}
+
+// Raises the counter and shows its new value.
+void count(ImportState& s, ImportWindow& window, Counter index) {
     ++s.gRecordCounts[index];
     window.showCheckedCount(index, s.gRecordCounts[index]);
 }
@@ -117,7 +142,7 @@
 bool SDIFCheck(ImportState& s, const QStringList& lines, bool forReports, ImportWindow& window) {
     s.gD3Seen = false;
     window.setStatusText(QStringLiteral(" Checking Import File "));
-    for (int i = 0; i < 5; ++i) s.gRecordCounts[i] = 0;
+    for (int i = 0; i < CounterCount; ++i) s.gRecordCounts[i] = 0;
     s.gImportLineCount = static_cast<int>(lines.size()) - 1;
     ShowSDIFFileInfo(s, window);
     // A reason left from earlier must go, because an unknown record code sets none of its own and
@@ -161,32 +186,30 @@
         // characters by the time it gets here. For PX2 the left side is already true and the
         // column is not touched.
         bool ok = s.kind == SdifKind::PX2 || CheckBlankColumn(s, line.at(157));
-        if (ok) ok = loadAndValidate(s, code, line);
+        const RecordKind* const kind = findRecordKind(code);
+        if (ok) ok = kind && loadAndValidate(s, *kind, line);
         if (!ok) return failLine();
-        if (code == QLatin1String("B1") || code == QLatin1String("B2")) count(s, window, 0);
-        else if (code == QLatin1String("C1")) count(s, window, 1);
-        else if (code == QLatin1String("D0")) {
+        // D0, D1 and D3 have rules of their own; any other kind just raises the counter of its row.
+        if (code == QLatin1String("D0")) {
             // One matching D0 is enough for the whole file; the match flag itself is reset at the
             // next D0, so it has to be remembered here.
             if (s.gSwimmerMatched) resultsFound = true;
-            ++s.gRecordCounts[2];
+            ++s.gRecordCounts[CountSwimmers];
             // D0, D3, D0 passes and D0, D0 fails at the second. A single D0 without a D3 passes,
             // and once one D3 was seen later swimmers need none. The counter is raised before this
             // test, which is why count() is not used.
-            if (s.gRecordCounts[2] >= 2 && !s.gD3Seen && sd3) {
+            if (s.gRecordCounts[CountSwimmers] >= 2 && !s.gD3Seen && sd3) {
                 s.gImportProblem = QStringLiteral("Invalid SD3 file.  Missing required D3 records for Athletes.");
                 return failLine();
             }
-            window.showCheckedCount(2, s.gRecordCounts[2]);
+            window.showCheckedCount(CountSwimmers, s.gRecordCounts[CountSwimmers]);
         } else if (code == QLatin1String("D1")) {
             // In a roster file D1 lines raise the same counter as D0 lines.
-            if (s.gRosterFile) count(s, window, 2);
+            if (s.gRosterFile) count(s, window, CountSwimmers);
         } else if (code == QLatin1String("D3")) {
             s.gD3Seen = true;
-        } else if (code == QLatin1String("E0")) {
-            count(s, window, 3);
-        } else if (code == QLatin1String("G0")) {
-            count(s, window, 4);
+        } else if (kind->counter != CountNone) {
+            count(s, window, kind->counter);
         }
         if (!window.letEventsThrough()) s.gBusy = false;
         // Tested apart from the line above because gBusy may also have been cleared while events
